The List hit-test cases mostly probe the middle of an entry, so a border that is off by one pixel line can pass unnoticed. Entry rectangles and the hit test are also checked separately, and nothing shows that they agree. Please pin the borders: the first and last lines of items and group headings, the line just below the last item, more cells of both flowing layouts, and more x positions around the column borders. Items of a collapsed group have a rectangle, but the tests should show that no point on its first or last line finds them.

The point cases for the plain List use positions that sit comfortably inside an entry or well past it. The case called "an item" probes y 15 and expects item 1, and the case below the last item probes y 65. Rows are 10 pixels high, so y 15 is the middle of the second row and y 65 is the middle of the first empty one. If the hit test divided with a shift of one or two pixels, both expectations would still hold.

The rectangle cases have the matching gap. They state where an entry lies, for example item 3 at y 42 with height 10 and the heading 0x10000000 at y 20 with height 12, but the loop stops after it compares the four fields. Nothing asks whether a point in that rectangle comes back as the same entry. These two answers are useful only together, because code that draws or scrolls by rectangle and code that picks by point must mean the same pixels.

I want the agreement checked from the rectangle that the function returns, not from a second list of hand-written points. A small fixture helper takes a List, a rectangle, and the expected entry and where value. It probes the rectangle's first and last pixel lines, five pixels in from its left edge. I could add two point cases per entry instead, but that would repeat the geometry and would not tie the two functions together.

Item 3 is a good example. Today its rectangle is compared with y 42 and height 10, and the check ends there. With the helper, y 42 and y 51 must both give entry 3 with where 0. The heading 0x10000000 is probed in the same way at y 20 and y 31, next to y 19, the last line of item 1, and y 32, the first line of item 2. A border that moves by one line in either function therefore fails on at least one side.

Items of a collapsed group need separate treatment. The table already says that item 5 lies where it would if its group were expanded, at y 74, so it has a rectangle although it is not on display. A plain round trip would wrongly expect the hit test to find it. I add a shown field to the table, and a row with shown set to false expects NO_ENTRY and WHERE_END from the helper. Item 4 joins the table at y 64, which is the first line below the collapsed heading, since that heading starts at y 52 and is 12 high.

The rows whose expected result is -1 have no rectangle to probe. The helper call belongs inside the existing branch for a result of 0, so these rows carry shown as false and the field is not read for them. Items 1 and 2 also enter the table, at y 10 and y 32. With them, every item and both headings of the grouped List have their rectangle stated, and the comment that records the layout at the fixture's grouped function is fully backed by checks.

For the plain List I add the lines on either side of a border directly to the point table, since that table already covers the where and marker results. The points are y 9 for item 0, y 10 for item 1, y 59 for item 5 and y 60 for no entry with WHERE_END. Rounding is the likeliest place for a slip here, and y 60 is a sharper test of the end than y 65.

The flowing layouts have a different weakness. The only item that their table expects is item 5, once at {85, 12} in the row layout and once at {45, 12} in the column layout. The new points find other items: {75, 9} gives item 1 and {45, 10} gives item 4 in rows, while {35, 39} gives item 3 and {45, 0} gives item 4 in columns. Together they cover the step from one row to the next and the step from one column to the next. I keep x a few pixels away from the cell borders, because the existing cases pin the horizontal position only that closely, and I would rather not assert more than they support.

The column test shows the rule just right of one border only: 52 gives column 0 with near set to 1. The values imply borders at 50 and 100, so 102 should give column 1 in the same way. I also add 47, which is near the first border from its left, and 60 and 90, which are clear of a border on either side. I do not probe the exact distance at which near changes. These lines do not state that limit, and guessing it would tie the test to something that I have not confirmed.

The existing expectations all keep their values, and the program itself does not change. What still has to be confirmed by running the suite is that the hit test treats the first line of a row as part of that row in the flowing layouts too. I expect so, because the plain and flowing Lists probably share the same division by the cell height. The helper writes the probed y into its failure message, so a wrong border can be read straight from the output.

@@ -35,6 +35,16 @@
             EXPECT_EQ(set(x, g.attribute, g.value), 0);
         return x;
     }
+    // What the hit test finds on the first and on the last pixel line of an
+    // entry's rectangle, five pixels in from its left edge.
+    static void expect_hits(db_handle x, const ui_rect& rect, int32_t entry, int32_t expected_where)
+    {
+        for (const int32_t y : {rect.y, rect.y + rect.height - 1}) {
+            int32_t where = -9;
+            EXPECT_EQ(list_entry_from_point(x, {rect.x + 5, y}, true, {.where = &where}), entry) << "at y " << y;
+            EXPECT_EQ(where, expected_where) << "at y " << y;
+        }
+    }
     // Groups g (from c) and h (from e, collapsed) under 12 pixel headings:
     // a, b at 0-19; g's heading 20-31, c, d 32-51; h's heading 52-63.
     db_handle grouped(const char* device = "D")
@@ -63,6 +73,10 @@
         int32_t entry, where, marker;
     } cases[] = {
         {"an item", plain, {5, 15}, true, 1, 0, 0},
+        {"the last line of the first item", plain, {5, 9}, true, 0, 0, 0},
+        {"the first line of the second item", plain, {5, 10}, true, 1, 0, 0},
+        {"the last line of the last item", plain, {5, 59}, true, 5, 0, 0},
+        {"just below the last item", plain, {5, 60}, true, -1, WHERE_END, 0},
         {"below the last item", plain, {5, 65}, true, -1, WHERE_END, 0},
         {"above the body", plain, {5, -3}, true, -1, WHERE_UP, 0},
         {"below the rows in view", plain, {5, 101}, true, -1, WHERE_DOWN, 0},
@@ -102,6 +116,10 @@
     } cases[] = {
         {"second row, third cell", rows, {85, 12}, 5, 0},
         {"right of the cells", rows, {125, 2}, -1, 0},
+        {"last line of the first row, second cell", rows, {75, 9}, 1, 0},
+        {"first line of the second row, second cell", rows, {45, 10}, 4, 0},
+        {"last line of the first column", columns, {35, 39}, 3, 0},
+        {"first line of the second column", columns, {45, 0}, 4, 0},
         {"second column, second row", columns, {45, 12}, 5, 0},
         {"past the items of a column", columns, {45, 25}, -1, WHERE_END},
         {"right of the columns in view", columns, {85, 2}, -1, WHERE_RIGHT},
@@ -122,17 +140,22 @@
     const struct {
         int32_t entry;
         int rc;
+        bool shown;
         ui_rect rect;
     } cases[] = {
-        {0, 0, {0, 0, 120, 10}},
-        {3, 0, {0, 42, 120, 10}},
-        {0x10000000, 0, {0, 20, 120, 12}},
-        {0x10000001, 0, {0, 52, 120, 12}},
-        // An item of a collapsed group lies where it would if expanded.
-        {5, 0, {0, 74, 120, 10}},
-        {6, -1, {0, 0, 0, 0}},
-        {0x10000002, -1, {0, 0, 0, 0}},
-        {-1, -1, {0, 0, 0, 0}},
+        {0, 0, true, {0, 0, 120, 10}},
+        {1, 0, true, {0, 10, 120, 10}},
+        {2, 0, true, {0, 32, 120, 10}},
+        {3, 0, true, {0, 42, 120, 10}},
+        {0x10000000, 0, true, {0, 20, 120, 12}},
+        {0x10000001, 0, true, {0, 52, 120, 12}},
+        // An item of a collapsed group lies where it would if expanded, but
+        // the hit test does not find it there.
+        {4, 0, false, {0, 64, 120, 10}},
+        {5, 0, false, {0, 74, 120, 10}},
+        {6, -1, false, {0, 0, 0, 0}},
+        {0x10000002, -1, false, {0, 0, 0, 0}},
+        {-1, -1, false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         ui_rect rect{0, 0, 0, 0};
@@ -142,6 +165,11 @@
             EXPECT_EQ(rect.y, c.rect.y) << c.entry;
             EXPECT_EQ(rect.width, c.rect.width) << c.entry;
             EXPECT_EQ(rect.height, c.rect.height) << c.entry;
+            // The hit test agrees with the rectangle.
+            if (c.shown)
+                expect_hits(x, rect, c.entry, 0);
+            else
+                expect_hits(x, rect, NO_ENTRY, WHERE_END);
         }
     }
     // Scrolled by 10 pixels of headings, everything moves up.
@@ -163,6 +191,11 @@
         {20, 0, 0},
         // Just right of a border means the column left of it.
         {52, 0, 1},
+        {102, 1, 1},
+        // Left of a border, or clear of it, the column is the one x lies in.
+        {47, 0, 1},
+        {60, 1, 0},
+        {90, 1, 0},
         {75, 1, 0},
         {97, 1, 1},
         // The last stop reaches the body's right edge.
